The tests for lost and recovered cards leave gaps in what the trash must guarantee. `TheTrashWindowRestoresPurgesAndEmpties` never empties the trash, and its name should promise only what it checks. We also want these outcomes pinned:

- emptying asks first, and touches only the trash
- a refused deletion changes nothing
- a deleted card is still in the trash after a restart
- a card brought back with Ctrl+Z leaves the trash
- an erased person is not in the trash
- a card restored from the window matches its old record byte for byte

These are the user's last safeguards against losing a card. Program behaviour stays as it is.

The starting point is a test whose name says more than its body does. `TheTrashWindowRestoresPurgesAndEmpties` deletes two cards, restores one with `Command1` and purges the other with `Command2`. By then the list is empty, but only because the last card was purged on its own. `Command3`, the button that `FCorbeille` ties to emptying, is not clicked. If that button stopped asking, or did nothing at all, this test would still pass.

The restore check in the same test is thin as well. After `Command1` it looks at the count file and at field 3 of card 1, which must read "BERNARD". A restore that lost the first names or the position on the map would satisfy both checks. The undo test already compares a whole record through `toBytes`, so the trash window deserves the same strictness.

I want to write tests only. Nothing here suggests that the program is wrong, so every new expectation has to follow from what the existing checks and the declared behaviour already establish. `Database::restoreFromTrash` is documented as bringing an entry back as card count+1 and taking it out of the trash. `Database::deleteCard` is documented as keeping the card whole. Those two statements carry most of the new checks.

Emptying needs a test of its own, because it needs a trash with more than one card in it, and the existing test has used up both by its end. I delete both cards, open the window and find 2 entries. With No queued, a click on `Command3` must add exactly one question and leave 2 entries. With Yes queued, a second click must leave 0. The count file must still hold " 0\r\n", and the card file must match the bytes read before the window opened.

I also expect that question to have No as its default button. `FCorbeille` has one `confirm` that takes only the question's text, and the purge question is already checked to default to No, so emptying probably goes through the same helper. I do not pin the wording of the emptying question, because I have no firm basis for the exact text. Counting the questions is enough to show that the user was asked.

Once emptying has its own test, the old test should be called `TheTrashWindowRestoresAndPurges`. The alternative is to keep the name and append the emptying steps, but that means deleting cards again in the middle of an already long test. A failure would then be harder to place. The one cost is that anyone filtering on the old test name has to use the new one.

Every one of these scenarios at some point queues an answer and triggers `Supprimer`, so I put that in a fixture helper, `deleteShown`, whose answer defaults to Yes. `deleteBoth` builds on it and takes over the " 0\r\n" check that the old test made after its two deletions, so that check is kept and now also serves the emptying test. Each Yes is queued just before its own deletion instead of two at once, which changes nothing in the answers the program receives.

A refused deletion is the simplest way to keep a card, and the file should hold a check for it. The window opens on card 1, so after No I expect `Label2` to read "1" and both files to be identical to the copies taken at the start. Opening an empty trash to prove that the refusal left nothing there is risky, because the program may treat an empty trash differently. Instead I answer Yes next and require exactly one entry. If the refusal had also filed a copy, there would be two.

That second half gives a concrete example of renumbering. BERNARD is card 1 and ARNAUD is card 2. Deleting BERNARD moves ARNAUD into number 1, and the restore then places BERNARD at number 2. The count file reads "2\r\n", and `stored(2)` must equal the bytes that `stored(1)` had at the start. A test that looked for the card at its old number would be wrong, so the new checks look at the end of the file.

The Ctrl+Z test now stops after showing that a second Ctrl+Z does nothing. It does not show that the card brought back has left the trash. If its entry stayed behind, the user would see a deleted copy of a card that is in use. Deleting the card again makes this observable: the count drops to " 1\r\n" and the trash must hold 1 entry, where a leftover would make it 2. Restoring that entry must give back the same `archived` bytes, so the archive marker survives the window's restore as well as the undo.

A trash is only useful if it outlives the session. The recent-databases test already rebuilds the main window on the same program folder, so I turn those two statements into `restart` and use it in both of their present places as well as in the new test. The new test deletes one card, restarts, reopens the database through `Recent1` and restores the card. I delete one card and not both, so that the reopened database still has a card and does not take the special path for an empty one.

The test for erasing a person says in a comment that the card goes without the trash, but its final checks are the count and the message. I extend it by reopening the card window, deleting the remaining card and asking for exactly one entry in the trash. Restoring that entry must give ARNAUD as card 1. If the erased card had been kept, there would be two entries and the check would fail. This matters more than the other cases, since the person has asked for their data to disappear.

Four of these scenarios end with the same steps: open the trash, require one entry, choose it, click `Command1` and find the list empty. `restoreTheOnlyCard` gathers them, and it asserts that the window opened before using it. It selects the entry by position and not by name, because there is only one, and I prefer not to assume how an archived card is labelled there. A failed assertion inside the helper ends only the helper, but the test is still marked as failed, and the byte comparison that follows only adds detail.

For the purge I add one comparison: the card file after the purge must equal the bytes read just after the restore. The present comment says that purging touches only the trash, yet the check below it reads only the count, and a count of 1 would hide a damaged record. No existing check is removed or loosened. The fake dialogs also fail a test when a queued answer is never asked for, so each Yes and No in the new cases doubles as a check that the question really comes up.

@@ -28,6 +28,42 @@
     // Typing in Text1(10) is expected to land in stored field 11, so widget and record indices are
     // not the same.
     static QLineEdit* field(QWidget* w, int i) { return child<QLineEdit>(w, QStringLiteral("Text1(%1)").arg(i)); }
+    // Raw bytes of the count file and of the card file.
+    QByteArray countBytes() const { return readBytes(db + "NBFiches.dat"); }
+    QByteArray cardBytes() const { return readBytes(db + "lesfiches.dat"); }
+    // "Supprimer" on the card shown, its question answered with answer.
+    void deleteShown(FFrance4* w, QMessageBox::StandardButton answer = QMessageBox::Yes)
+    {
+        f.dialogs.questionAnswers << answer;
+        child<QAction>(w, "Supprimer")->trigger();
+    }
+    // Both cards in the trash, none left in the database.
+    void deleteBoth()
+    {
+        FFrance4* w = openCardWindow();
+        ASSERT_NE(w, nullptr);
+        deleteShown(w);  // BERNARD Yves
+        deleteShown(w);  // ARNAUD Zoé, now card 1
+        w->close();
+        EXPECT_EQ(countBytes(), " 0\r\n");
+    }
+    // Opens the trash, which must hold exactly one card, and brings that card back.
+    void restoreTheOnlyCard()
+    {
+        auto* w = f.open<FCorbeille>("Corbeille");
+        ASSERT_NE(w, nullptr);
+        auto* list = child<QTreeWidget>(w, "List1");
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        click(child<QPushButton>(w, "Command1"));
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+    }
+    // The program closed, then started again on the same program folder.
+    void restart()
+    {
+        f.main.reset();
+        f.main = std::make_unique<FFrance>(f.dialogs, f.launcher, f.program.path());
+    }
 };
 
 }  // namespace
@@ -91,8 +127,7 @@
     clickRow(child<CardListView>(w, "List1"), 0);  // ARNAUD Zoé, card 2
     child<QAction>(w, "ArchFfic")->trigger();
     EXPECT_EQ(labelText(w, "Label2"), "2");
-    f.dialogs.questionAnswers << QMessageBox::Yes;
-    child<QAction>(w, "Supprimer")->trigger();
+    deleteShown(w);
     // The count file is expected as " 1" with a leading space here and as "2" without one after
     // the undo below; both forms are pinned as written.
     EXPECT_EQ(readBytes(db + "NBFiches.dat"), " 1\r\n");
@@ -112,18 +147,19 @@
     // Once only.
     keyClick(child<CardListView>(w, "List1"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(readBytes(db + "NBFiches.dat"), "2\r\n");
-}
-
-TEST_F(NothingLostTest, TheTrashWindowRestoresPurgesAndEmpties)
-{
-    FFrance4* card = openCardWindow();
-    // One Yes for each deletion; after the first, ARNAUD becomes card 1 and is the card shown for
-    // the second.
-    f.dialogs.questionAnswers << QMessageBox::Yes << QMessageBox::Yes;
-    child<QAction>(card, "Supprimer")->trigger();  // BERNARD Yves
-    child<QAction>(card, "Supprimer")->trigger();  // ARNAUD Zoé, now card 1
-    card->close();
-    EXPECT_EQ(readBytes(db + "NBFiches.dat"), " 0\r\n");
+
+    // The card brought back has left the trash: deleted again, it is there once, still archived.
+    deleteShown(w);
+    EXPECT_EQ(countBytes(), " 1\r\n");
+    w->close();
+    restoreTheOnlyCard();
+    EXPECT_EQ(stored(2).toBytes(), archived);
+}
+
+TEST_F(NothingLostTest, TheTrashWindowRestoresAndPurges)
+{
+    const CardRecord yves = stored(1);
+    deleteBoth();
 
     auto* w = f.open<FCorbeille>("Corbeille");
     ASSERT_NE(w, nullptr);
@@ -134,7 +170,9 @@
     click(child<QPushButton>(w, "Command1"));
     EXPECT_EQ(readBytes(db + "NBFiches.dat"), "1\r\n");
     EXPECT_EQ(stored(1).field(3).trimmed(), "BERNARD");
+    EXPECT_EQ(stored(1).toBytes(), yves.toBytes());
     ASSERT_EQ(list->topLevelItemCount(), 1);
+    const QByteArray restored = cardBytes();
 
     // The first click gets No and leaves the trash as it was; the second gets Yes and purges.
     f.dialogs.questionAnswers << QMessageBox::No << QMessageBox::Yes;
@@ -144,8 +182,71 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
     click(child<QPushButton>(w, "Command2"));
     EXPECT_EQ(list->topLevelItemCount(), 0);
-    // Purging touches only the trash, so the card count is still 1.
+    // Purging touches only the trash, so the records are the same and the card count is still 1.
+    EXPECT_EQ(cardBytes(), restored);
     EXPECT_EQ(readBytes(db + "NBFiches.dat"), "1\r\n");
+}
+
+TEST_F(NothingLostTest, EmptyingTheTrashAsksAndTouchesOnlyTheTrash)
+{
+    deleteBoth();
+    const QByteArray records = cardBytes();
+    auto* w = f.open<FCorbeille>("Corbeille");
+    ASSERT_NE(w, nullptr);
+    auto* list = child<QTreeWidget>(w, "List1");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // Non: both cards stay in the trash.
+    const auto asked = f.dialogs.questions.size();
+    f.dialogs.questionAnswers << QMessageBox::No;
+    click(child<QPushButton>(w, "Command3"));
+    ASSERT_EQ(f.dialogs.questions.size(), asked + 1);
+    EXPECT_EQ(f.dialogs.questions.last().defaultButton, QMessageBox::No);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+
+    // Oui: both are gone, and the database's own files are untouched.
+    f.dialogs.questionAnswers << QMessageBox::Yes;
+    click(child<QPushButton>(w, "Command3"));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(countBytes(), " 0\r\n");
+    EXPECT_EQ(cardBytes(), records);
+}
+
+TEST_F(NothingLostTest, ARefusedDeletionChangesNothing)
+{
+    const CardRecord yves = stored(1);
+    const QByteArray records = cardBytes();
+    const QByteArray count = countBytes();
+    FFrance4* w = openCardWindow();
+    ASSERT_NE(w, nullptr);
+    deleteShown(w, QMessageBox::No);
+    EXPECT_EQ(labelText(w, "Label2"), "1");
+    EXPECT_EQ(cardBytes(), records);
+    EXPECT_EQ(countBytes(), count);
+
+    // Accepted the second time: the trash holds that deletion alone. The card comes back last.
+    deleteShown(w);
+    w->close();
+    restoreTheOnlyCard();
+    EXPECT_EQ(countBytes(), "2\r\n");
+    EXPECT_EQ(stored(2).toBytes(), yves.toBytes());
+}
+
+TEST_F(NothingLostTest, ADeletedCardIsStillInTheTrashAfterARestart)
+{
+    const CardRecord yves = stored(1);
+    FFrance4* w = openCardWindow();
+    ASSERT_NE(w, nullptr);
+    deleteShown(w);
+    w->close();
+    restart();
+    QAction* recent = f.main->findChild<QAction*>("Recent1");
+    ASSERT_NE(recent, nullptr);
+    recent->trigger();
+    ASSERT_EQ(f.db(), db);
+    restoreTheOnlyCard();
+    EXPECT_EQ(countBytes(), "2\r\n");
+    EXPECT_EQ(stored(2).toBytes(), yves.toBytes());
 }
 
 TEST_F(NothingLostTest, RecentDatabasesSurviveARestartAndTheFirstStartSaysWhereToBegin)
@@ -153,8 +254,7 @@
     const QString opened = db;
     // Rebuilt with the same dialogs, launcher and program folder, so the recent list can only come
     // from what the first window saved there.
-    f.main.reset();
-    f.main = std::make_unique<FFrance>(f.dialogs, f.launcher, f.program.path());
+    restart();
     QAction* recent = f.main->findChild<QAction*>("Recent1");
     ASSERT_NE(recent, nullptr);
     // The path is shown without its trailing separator and with any shortcut "&" removed.
@@ -163,8 +263,7 @@
     EXPECT_EQ(f.db(), opened);
     // Reopened at start once asked for.
     f.main->findChild<QAction*>("RouvrirDerniere")->setChecked(true);
-    f.main.reset();
-    f.main = std::make_unique<FFrance>(f.dialogs, f.launcher, f.program.path());
+    restart();
     EXPECT_EQ(f.db(), opened);
     f.main->findChild<QAction*>("RouvrirDerniere")->setChecked(false);
 }
@@ -192,4 +291,13 @@
     // The count drops from 2 to 1.
     EXPECT_EQ(readBytes(db + "NBFiches.dat"), " 1\r\n");
     EXPECT_EQ(f.dialogs.lastMessage(), " La personne est effacée. Aucune sauvegarde connue ne la contient.");
-}
+
+    // The erased card is not in the trash: once ARNAUD is deleted too, ARNAUD is alone there.
+    w->close();
+    w = openCardWindow();
+    ASSERT_NE(w, nullptr);
+    deleteShown(w);
+    w->close();
+    restoreTheOnlyCard();
+    EXPECT_EQ(stored(1).field(3).trimmed(), "ARNAUD");
+}
